When we resolve the traces that opened external projects left waiting for this baseline, one damaged entry spoils the rest. A trace whose State or NEWREQID is not a number ends the work for every remaining trace and project. Rows already found in that project stay queued, yet its file still lists them as waiting, so a later run could write them twice.

An unreadable trace should stay in its file while the project's other traces are resolved. Queued rows and the file must agree. A failing project should be reported, and the remaining projects still handled.

The loop in ResolveExtProjTraces does three things for each waiting trace: it reads the attributes, it puts an INSERT statement into pending_traces_, and it removes the URTRACE node from the document in memory. The file on disk is dealt with only after the loop, where ctx_.others gets either ReplaceFile or RemoveFile. The queue therefore grows trace by trace, while the file is handled once, at the end.

That order is safe as long as the loop ends normally or through break. It is not safe when something throws halfway. State and NEWREQID both go through CLng, which probably throws on text that is not a number, since the file also has ToLongOrZero for the tolerant case. The exception then leaves the function before the block that tests bChanged, and the shortened document is lost with the stack frame. The statements already pushed into the member vector are not lost.

Take a file with three URTRACE elements for this baseline, whose State values are "1", "" and "0" in document order. The loop runs from the last to the first. Under the present lines the third trace is queued and removed from the document in memory, then the second one throws on its empty State. The first is never looked at. The result is one queued row and a file that still lists all three traces as waiting.

The queued row matters because processUnResExtTracesOfExtProjects turns the exception into a report and a false result. The creation run calls ApplyPendingExtTraces separately, and it probably still gets there after such a report. If so, the third trace becomes a row in the external project and also keeps waiting in its file. A later project made from the same baseline could then resolve it a second time.

The second weakness is one level up. The try block in processUnResExtTracesOfExtProjects surrounds the whole loop over the open projects. With two projects open, the one with the last key is handled first. If its file exists but cannot be loaded, the VlError leaves the loop and the other project is never visited, although its own file may be perfectly sound.

I considered reading State with ToLongOrZero, so that nothing would throw. That would invent a state for a damaged trace and write it into someone else's project, and for NEWREQID it would produce a row that refers to requirement 0. Leaving the damaged trace in its file is the honest outcome, because nothing is written that the file does not say.

I also considered making the whole project all or nothing, so that one bad trace leaves every trace of that file waiting. This would keep the rows and the file in agreement, but readable traces would be held back by a neighbour they have nothing to do with. The early stop for a requirement without a new ID already keeps what was found before it, so keeping the good traces fits the behaviour that is there.

So I separate the reading from the rest. ReadWaitingTrace fills a small WaitingTrace struct from the URTRACE and its REQURCPT, and it is the only step inside the inner try. When it throws, I remember the first exception and continue with the next trace. The node is left untouched, so its REQURCPT is not empty and stays in the document as well.

The rows go into a local vector named found. After the loop, if found is not empty, the file is handed to ctx_.others first, and only then do the rows move into pending_traces_. If ReplaceFile or RemoveFile throws, no row of this project is queued. The same holds for any other exception that leaves the loop, including the one for a new project that is not registered in the external project. The bChanged flag goes away, because a trace is taken out exactly when a row is added to found.

At the very end the remembered exception is thrown again with std::rethrow_exception. This keeps the caller's report as it is now, since PendingError sees the same exception and gives the same description. Several unreadable traces in one project still give one report, for the first one met. In the example above, the new lines queue the rows of the third and first traces, hand over a file that holds only the second, and then report the failure.

In processUnResExtTracesOfExtProjects the inner try surrounds a single project. A failure is reported under the same procedure name, the result becomes false, and the loop moves on. In the case of two projects, the unreadable file gives its report and the other project's traces are still resolved. What a user can notice is more than one report when more than one project fails. A ResolveExtProjTraces that returns false still ends the loop, as it does today.

Two combinations need care. NEWREQID is now read before IsReqGUIDTranslated is asked, so a trace that has a bad NEWREQID and also waits for a requirement that was not copied is now reported as unreadable instead of showing the message and stopping. And if an unreadable trace is followed by one that stops the loop, both the message and the report appear. Because the exception wins over the false result, the remaining projects are then still handled, which is harmless.

Some comments have to follow. The one in RecordUnresolved says that ResolveExtProjTraces compares DIR with "TFROM", and that comparison moves to ReadWaitingTrace. The comment on the load failure should say that the next project comes after the report, and the overview at the top should state the rule. The attribute names and the layout of the file do not change, so files already beside existing projects keep working.

A test should use a file with a damaged trace between two good ones. It should check that both good rows are written, that exactly the damaged URTRACE is left, and that there is one report. A second test should open two projects, break the file of the one handled first, and expect the other to be completed. A third should make every trace readable and check that the file is still removed once nothing waits.

@@ -6,13 +6,17 @@
  * VlToRelationships rows at once. An external trace is written only when its project is open and
  * the other requirement's ID is found; otherwise it is kept as a URTRACE under a REQURCPT for the
  * current requirement. Rows for external projects wait in pending_traces_ until
- * ApplyPendingExtTraces runs them.
+ * ApplyPendingExtTraces runs them, and are queued only together with the file that no longer lists
+ * their traces. A waiting trace that cannot be read stays in its project's file; neither it nor a
+ * project that fails keeps the other ones from being resolved.
  */
 #include "copy/ins_pkg_req_trace_info.h"
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,6 +71,42 @@
 int32_t IdOf(const Variant& v) {
   if (v.type() == vbString) return CLng(v.AsString());
   return static_cast<int32_t>(std::llround(v.AsDouble()));
+}
+
+// One URTRACE of a project's unresolved-trace file, together with what its REQURCPT says of the
+// requirement that waits. The attributes are the ones RecordUnresolved writes.
+struct WaitingTrace {
+  // The baseline GUID of the requirement the trace waits for.
+  std::string sTRID;
+  std::string sTRVer;
+  int32_t lState = 0;
+  // True for the TFrom side, false for the TTo side.
+  bool bDirection = false;
+  // The requirement that waits: its baseline GUID, and its ID in the project that keeps the file.
+  std::string sOldGUID;
+  int32_t lExtReqID = 0;
+};
+
+// Reads everything a waiting trace needs at once, so that a damaged one is found before anything
+// is done for it. Throws what CLng throws when State or NEWREQID is not a number.
+WaitingTrace ReadWaitingTrace(const pugi::xml_node& trace) {
+  const pugi::xml_node rcpt = trace.parent();
+  WaitingTrace waiting;
+  waiting.sTRID = trace.attribute("TRID").value();
+  waiting.sTRVer = trace.attribute("TRVer").value();
+  waiting.lState = CLng(trace.attribute("State").value());
+  waiting.bDirection = std::strcmp(trace.attribute("DIR").value(), "TFROM") == 0;
+  waiting.sOldGUID = rcpt.attribute("OLDGUID").value();
+  waiting.lExtReqID = CLng(rcpt.attribute("NEWREQID").value());
+  return waiting;
+}
+
+// Removes the trace, and its REQURCPT too once that is empty, so the file keeps only the traces
+// that still wait.
+void TakeOutTrace(const pugi::xml_node& trace) {
+  pugi::xml_node rcpt = trace.parent();
+  rcpt.remove_child(trace);
+  if (!HasElementChild(rcpt)) rcpt.parent().remove_child(rcpt);
 }
 
 }  // namespace
@@ -418,7 +458,7 @@
   trace.append_attribute("EPGUID").set_value(sEPGUID.c_str());
   trace.append_attribute("TRVer").set_value(sTRVer.c_str());
   trace.append_attribute("State").set_value(lState);
-  // DIR records the side. ResolveExtProjTraces reads it back by comparing it with "TFROM".
+  // DIR records the side. ReadWaitingTrace reads it back by comparing it with "TFROM".
   trace.append_attribute("DIR").set_value(bDirection ? "TFROM" : "TTO");
 }
 
@@ -447,12 +487,19 @@
     const std::string sNewProjGUID = oProj.GetProjectGUID();
     const std::vector<std::string> keys = tables().gcolExtProjs.Keys();
     // Walks the open projects from the last key to the first. The first project that cannot go on
-    // stops the loop, yet the method still returns true.
+    // stops the loop, which is no failure. A project that fails is reported and makes the result
+    // false, but the projects after it are still handled.
+    bool bAllDone = true;
     for (size_t i = keys.size(); i-- > 0;) {
       std::shared_ptr<Project> ext = *tables().gcolExtProjs.Find(keys[i]);
-      if (!ResolveExtProjTraces(ext, sBLGUID, sNewProjGUID, oDS)) return true;
-    }
-    return true;
+      try {
+        if (!ResolveExtProjTraces(ext, sBLGUID, sNewProjGUID, oDS)) break;
+      } catch (const std::exception&) {
+        ReportProcError("processUnResExtTracesOfExtProjects", PendingError().description);
+        bAllDone = false;
+      }
+    }
+    return bAllDone;
   } catch (const std::exception&) {
     // The pending error's description goes into the report.
     ReportProcError("processUnResExtTracesOfExtProjects", PendingError().description);
@@ -469,7 +516,7 @@
   pugi::xml_document doc;
   XmlLoadResult loaded = LoadXmlFile(doc, sFolder, kUnResExtTracesFile);
   // A file that exists but cannot be loaded, or has no root element, throws. The caller reports it
-  // under its own name.
+  // under its own name and goes on with the next project.
   if (!loaded || !doc.document_element())
     throw VlError(err::kFileNotFound, "processUnResExtTracesOfExtProjects",
                   "The file " + AddTrailingSlash(sFolder) + kUnResExtTracesFile +
@@ -487,37 +534,41 @@
   if (const int32_t* pending = ctx_.new_project_rows.Find(oExtProj->GetProjectGUID()))
     lRowID = *pending;
   // The traces found now are written into the external project when the
-  // run completes it, and taken out of its file then.
+  // run completes it, and taken out of its file then. Their rows are kept
+  // here until the file is dealt with: an error on the way must not leave
+  // a trace both queued and still waiting.
+  std::vector<PendingTrace> found;
+  // The error of the first trace that could not be read, thrown again once
+  // the other traces are done.
+  std::exception_ptr unreadable;
   bool bGoOn = true;
-  bool bChanged = false;
   for (size_t i = traces.size(); i-- > 0;) {
-    pugi::xml_node trace = traces[i];
-    const std::string sTRID = trace.attribute("TRID").value();
-    const bool bDirection = std::strcmp(trace.attribute("DIR").value(), "TFROM") == 0;
-    const std::string sTRVer = trace.attribute("TRVer").value();
-    const int32_t lState = CLng(trace.attribute("State").value());
-
-    pugi::xml_node rcpt = trace.parent();
+    WaitingTrace waiting;
+    try {
+      waiting = ReadWaitingTrace(traces[i]);
+    } catch (const std::exception&) {
+      // The trace stays in the file as it is.
+      if (!unreadable) unreadable = std::current_exception();
+      continue;
+    }
+
     // The message names the trace that waits, and the project it waits in.
-    if (!IsReqGUIDTranslated(sTRID)) {
+    if (!IsReqGUIDTranslated(waiting.sTRID)) {
       ShowInfoMessage(ResString(kResNotCopied) + " " +
-                      ResFormat(kResTraceWaitsFor, {rcpt.attribute("OLDGUID").value(),
-                                                    oExtProj->GetProjectName(), sTRID}));
+                      ResFormat(kResTraceWaitsFor, {waiting.sOldGUID, oExtProj->GetProjectName(),
+                                                    waiting.sTRID}));
       bGoOn = false;
       break;
     }
-    const int32_t lNewReqID = GetNewReqID(oDS, sTRID);
+    const int32_t lNewReqID = GetNewReqID(oDS, waiting.sTRID);
     if (lNewReqID == -1) {
       bGoOn = false;
       break;
     }
-    // NEWREQID is the waiting requirement's ID in the external project, as RecordUnresolved wrote
-    // it there.
-    const int32_t lExtReqID = CLng(rcpt.attribute("NEWREQID").value());
-    const std::string sOldGUID = rcpt.attribute("OLDGUID").value();
     // The external requirement's ID is recorded under its old GUID, so CopyCPTInfo can find it
     // later in this run without a query. The first entry wins.
-    if (!tables().gdictExtTraces.Exists(sOldGUID)) tables().gdictExtTraces.Add(sOldGUID, lExtReqID);
+    if (!tables().gdictExtTraces.Exists(waiting.sOldGUID))
+      tables().gdictExtTraces.Add(waiting.sOldGUID, waiting.lExtReqID);
 
     if (!lRowID) {
       int32_t lExisting = 0;
@@ -528,24 +579,25 @@
                           oExtProj->GetProjectPath());
       lRowID = lExisting;
     }
-    // Built from the external project's side: its requirement is lExtReqID and the new project is
-    // the external end. The statement runs only in ApplyPendingExtTraces.
-    pending_traces_.push_back(
-        {oExtProj, BuildTraceInsertSQL(lExtReqID, lNewReqID, *lRowID, lState, sTRVer, bDirection)});
-    // The trace is removed, and its REQURCPT too once that is empty, so the file keeps only the
-    // traces that still wait.
-    rcpt.remove_child(trace);
-    if (!HasElementChild(rcpt)) rcpt.parent().remove_child(rcpt);
-    bChanged = true;
+    // Built from the external project's side: its requirement is waiting.lExtReqID and the new
+    // project is the external end. The statement runs only in ApplyPendingExtTraces.
+    found.push_back({oExtProj, BuildTraceInsertSQL(waiting.lExtReqID, lNewReqID, *lRowID,
+                                                   waiting.lState, waiting.sTRVer,
+                                                   waiting.bDirection)});
+    TakeOutTrace(traces[i]);
   }
   // Changed files go through ctx_.others: replaced while something still waits, removed when
-  // nothing does. A file that was not changed is left alone.
-  if (bChanged) {
+  // nothing does. A file no trace was taken out of is left alone. The rows are queued after the
+  // file, so none is queued when the file could not be handed over.
+  if (!found.empty()) {
     if (HasElementChild(doc.document_element()))
       ctx_.others.ReplaceFile(loaded.path, doc);
     else
       ctx_.others.RemoveFile(loaded.path);
-  }
+    pending_traces_.insert(pending_traces_.end(), std::make_move_iterator(found.begin()),
+                           std::make_move_iterator(found.end()));
+  }
+  if (unreadable) std::rethrow_exception(unreadable);
   return bGoOn;
 }
 
